The DOS file layer is documented as read-only: opening with a mode that writes is refused, and so is opening a folder as though it were a file, with errno set to EINVAL. The console and DOS tests check neither. Please cover both, including that a refused open leaves the user's songs unchanged and creates no file, because a slip there could destroy someone's work.

The header of the DOS services promises that `fopen` and `open_regular` refuse a mode that writes, since writing goes through the safe write instead. It also promises that `open_regular` takes only a regular file and gives errno `EINVAL` for a folder. The nearest existing check opens `missing.zmb` with "rb" and expects `nullptr`. That pins down a name that is not there, but says nothing about a mode that must be turned away or a name that belongs to a folder.

The returned pointer alone is not enough for the writing modes. Suppose the mode were handed to the C library first and refused only afterwards: "wb" on a three-byte `song.zmb` would still give the caller `nullptr`, yet the file would already be empty. On a name that does not exist, "wb" or "ab" would leave a new empty file behind. So after the four refusals for each mode I also compare the bytes of `song.zmb` with what was written, and ask `exists` about `new.zmb`. Both checks sit inside the loop and print the mode, so the first failure names the mode that did the damage.

I use three modes because they fail in different ways. "wb" truncates and creates, and "ab" creates but keeps the contents. "r+b" does neither, and it begins with the same letter as a reading mode, so a check of the first character alone would let it through. For "r+b" the telling case is `song.zmb`, because `new.zmb` would give `nullptr` simply for being absent. I try `open_regular` with the same modes, since the promise covers it as well and a caller can reach it directly.

The folder case gets its own test, because it concerns the kind of thing being opened and not the mode. On Linux a plain C `fopen` of a folder with "rb" usually succeeds and only the later read fails, so `nullptr` here shows that the regular-file check is at work. I set `errno` to 0 before the call and copy it straight afterwards, since the assertion macros may run library code that changes it. With the folder `songs`, the expected result is `nullptr` and `EINVAL`. Opening `song.zmb` in the same way must give a usable stream, otherwise a function that refused everything would pass.

A FIFO is also documented as refused, but making one needs a POSIX call beyond the standard library, and a regression could leave the test blocked in the open. I therefore keep to the folder, which `std::filesystem` can create. Both tests work in a `ScratchDir`, so even a failing run leaves its stray files in a directory that is removed afterwards. The only other need is `<cerrno>` for `errno` and `EINVAL`; nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -168,6 +169,38 @@
     EXPECT_EQ(pc::dos::fopen("missing.zmb", "rb"), nullptr);
 }
 
+TEST(DosFiles, ModesThatWriteAreRefusedAndLeaveTheDiskAlone) {
+    ScratchDir dir;
+    const std::vector<uint8_t> song = {1, 2, 3};
+    write_file("song.zmb", song);
+    // "r+b" starts like a reading mode, but it may write all the same.
+    for (const char *mode : {"wb", "ab", "r+b"}) {
+        EXPECT_EQ(pc::dos::fopen("song.zmb", mode), nullptr) << mode;
+        EXPECT_EQ(pc::dos::fopen("new.zmb", mode), nullptr) << mode;
+        EXPECT_EQ(pc::dos::open_regular("song.zmb", mode), nullptr) << mode;
+        EXPECT_EQ(pc::dos::open_regular("new.zmb", mode), nullptr) << mode;
+        // A refusal that came after the open would have emptied the one file or made the other.
+        EXPECT_EQ(testing_support::read_file("song.zmb"), song) << mode;
+        EXPECT_FALSE(pc::dos::exists("new.zmb")) << mode;
+    }
+}
+
+TEST(DosFiles, AFolderIsNotOpenedAsAFile) {
+    ScratchDir dir;
+    write_file("song.zmb", {1, 2, 3});
+    std::filesystem::create_directory("songs");
+    EXPECT_TRUE(pc::dos::exists("songs"));
+    errno = 0;
+    std::FILE *f = pc::dos::open_regular("songs", "rb");
+    const int error = errno; // kept before a check can change it
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(error, EINVAL);
+
+    f = pc::dos::open_regular("song.zmb", "rb");
+    ASSERT_NE(f, nullptr) << "a regular file opens";
+    std::fclose(f);
+}
+
 TEST(ExitPath, HandlersRunNewestFirstThenTheStatusReachesTheHost) {
     host::Headless m;
     // Static, so that the handlers can reach it without a capture; it is cleared in case the test
